The tests of a search whose counts come from an exchange run it only with the build's own tuning, so an ordinary build never checks the reference tuning against that source. Cover the reference tuning there too, with one thread and several, because it asks for its counts differently.

`counted_search` runs the engine over a `CountExchange` and answers its requests by brute force, but its call to `run_engine_search` stops at `control`. The tuning therefore falls back to the declared default, `build_tuning`, which is `SearchTuning::fast()` unless the build sets `VARNICA_REFERENCE`. A test has no way to ask for anything else. The reference tuning switches off `incremental_frequency`, so it counts each child and each antecedent afresh. Probably that reaches the exchange mostly as counts of individual itemsets instead of the children of a state, and those are the answers I want pinned down in an ordinary build.

I give `counted_search` a `tuning` parameter that defaults to `build_tuning` and pass it on to `run_engine_search`. I put it last, after `answered`, so that calls which already give a number of batches keep their meaning. A caller that wants a tuning then has to write `answered` as well, so I name its default `every_batch` instead of repeating the `numeric_limits` expression. Building a second exchange harness inside the new test would avoid the parameter, but it would duplicate the thread and the answering loop.

For the expected rules I use `engine_search` on one thread with the same reference tuning. Only the source of the counts and the number of threads then differ, so a mismatch points at them and not at the tuning. Odd rounds set `Generalisations::all`, since testing every generalisation needs antecedent counts that the cached rule may not ask for. One thread and four threads cover the committer alone and with helper workers. The test also expects `completed`, because nothing requests an early end.

As an example, `counted_search(c, 4)` in an ordinary build runs with `incremental_frequency` true, and it still does afterwards, because both defaults hold the same values as before. `counted_search(c, 4, every_batch, SearchTuning::reference())` does not compile today. With the new parameter it answers every batch and runs with `incremental_frequency` false. In a build that sets `VARNICA_REFERENCE` the two calls are equivalent, so the new case adds only more data there.

@@ -260,10 +260,12 @@
     std::uint64_t calls = 0;
 };
 
+constexpr std::size_t every_batch = std::numeric_limits<std::size_t>::max();
+
 // The engine's search over an exchange whose requests this thread answers by brute force, as
 // the binding's supervisor does; after `answered` batches it closes the exchange instead.
-CountedRun counted_search(const Case& c, std::size_t threads,
-                          std::size_t answered = std::numeric_limits<std::size_t>::max()) {
+CountedRun counted_search(const Case& c, std::size_t threads, std::size_t answered = every_batch,
+                          SearchTuning tuning = build_tuning) {
     std::vector<std::uint64_t> supports;
     for (Attribute a = 0; a <= c.arguments.k; ++a) {
         const Attribute one[] = {a};
@@ -279,7 +281,7 @@
     std::thread search([&] {
         try {
             result = run_engine_search(std::make_unique<ExchangeCounts>(exchange), c.arguments,
-                                       threads, control);
+                                       threads, control, tuning);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -353,6 +355,27 @@
         for (const std::size_t threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             const CountedRun run = counted_search(c, threads);
+            EXPECT_TRUE(run.result.completed);
+            expect_same_rules(run.result.rules, expected);
+        }
+    }
+}
+
+// The reference tuning counts every child and antecedent afresh, so it asks the exchange
+// other questions than the fast one; the answers give the rules of the local store.
+TEST(EngineSearch, CountsFromAnExchangeServeTheReferenceTuning) {
+    std::mt19937_64 random(4243);
+    for (int round = 0; round < 20; ++round) {
+        Case c = tied_case(random, 40);
+        if (round % 2 == 1) {
+            c.arguments.settings.generalisations = Generalisations::all;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.description);
+        const SearchTuning tuning = SearchTuning::reference();
+        const std::vector<Rule> expected = engine_search(c, 1, tuning).rules;
+        for (const std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const CountedRun run = counted_search(c, threads, every_batch, tuning);
             EXPECT_TRUE(run.result.completed);
             expect_same_rules(run.result.rules, expected);
         }
